An open notification popover is placed only when the bell is redrawn. If the user resizes the window, or the layout moves the bell, the popover keeps its old position and height until the next refresh. In a narrowed window its right side can be cut off.

The open popover should follow the window's size and the bell's position by itself. When the window leaves no room below the bell, the popover should shrink as far as it can instead of taking its full height. A closed popover must stay closed, and opening and closing should work as today.

The popover's geometry is computed in place_popover(), and the only place that calls it is the open branch of refresh(). The comment there says as much: it is placed and sized again on every drawing because the window may have changed its size under it. So the code knows that the window can change, but it reacts only when something else happens to redraw the inbox. Between two calls of refresh() the popover sits at coordinates that belong to an older window.

The comment in place_popover() gives numbers I can reuse. With the bell at x 700, a popover 320 wide and a window 900 wide, the popover starts at 580 and ends exactly at 900. If the user narrows the window to 800 and the bell stays at 700, today the popover remains at 580, so its last 100 pixels lie outside the window and are clipped. The same formula applied to the new width gives min(700, 480), so the popover should start at 480 and fit again.

Widening has the opposite fault. At a width of 1200 the right edge no longer pushes the popover, and its proper x is 700, directly under the bell. Today it stays at 580 until a refresh. Height behaves the same way, because the bound handed to fit() is derived from top->height() at the moment of placing. The arithmetic is right in these cases; what is missing is a trigger to run it.

Overriding resizeEvent() more fully on the button would not help, since that reports only the bell's own size. What matters is the size of the window and the position of the bell inside it. That position is the sum of the positions of every widget between the bell and the window, because mapTo() adds them up. If a container moves, the bell gets no Move event of its own although it has moved in the window. So I need to observe the whole parent chain: Move on every widget below the window, and Resize on the window itself. A Move of the window on the screen can be ignored, since the popover is a child of the window and travels with it.

An event filter is the natural tool. InboxButton declares no eventFilter(), and I want to leave its declaration alone, so I put a small QObject, PlacementWatcher, in the anonymous namespace of this file. It is a child of the bell, which ties its lifetime to the bell, and it takes a callback. It declares no signals or slots, so it needs no Q_OBJECT. It always passes events on through QObject::eventFilter(), so other filters and the widgets themselves still receive them.

The chain is not necessarily final when the constructor runs, because a container can be put into its window later. The watcher therefore reacts to ParentChange on any widget it watches by dropping its filters and walking the chain again. It keeps the watched widgets as QPointer, because a former ancestor may have been deleted by the time the filters are removed. The walk stops at the first widget for which isWindow() is true, which is the same widget that window() returns.

A single drag of the window edge can produce a window Resize and then several Move events as layouts settle. Placing the popover inside each of them would repeat the work and could use positions that are still changing. I queue one call with QMetaObject::invokeMethod and Qt::QueuedConnection, guarded by a flag, so a burst of events leads to one placing once control returns to the event loop. Because the watcher is the context object of that call, destroying the bell discards a pending call. The cost is that the popover follows one turn of the event loop later, which I accept.

The callback must not open anything. It returns when the model says the inbox is closed, and also when the popover is hidden, which covers the moment after a click has flipped the model but before refresh() has built the rows. I test isHidden() rather than isVisible(), so an open popover in a window that is temporarily not shown is still placed. Calling refresh() from the callback would also be possible, but it updates the label, the dot and the rows, none of which depend on geometry.

After placing, the callback calls show(). For a visible popover this has no effect. It matters when the bell has ended up in another window: place_popover() then calls setParent(), which hides the popover, and without show() it would vanish while the model still says it is open. The comment beside setParent() names only refresh() as the one that shows it again, so that wording has to change.

Following a shrinking window exposes a fault in the height bound. The present code passes std::max(0, top->height() - at.y() - 4) to fit(), and fit() treats 0 as no bound at all. With at.y() at 120 and a window 300 high, the bound is 176. With the window shrunk to 120, the difference is -4, the argument becomes 0, and the popover takes its full content height just when there is least room. Passing at least 1 makes fit() reduce it as far as it allows; the list still keeps about two lines, so in such a window the popover may pass the bottom edge, but by far less for a long list.

One case keeps the 0: a bell without a parent is its own window, so top equals this. There the popover's position is always below the bell's own bottom edge, the difference is negative, and today's result is an unbounded popover. Such a bell gives no meaningful room to respect, so I preserve that result explicitly instead of squeezing the list.

A test should open the inbox in a window 900 wide, call refresh(), resize to 800, process events and expect the popover's right edge within the window without a second refresh(). A second test should move a container that holds the bell and expect the popover to move with it. A third should shrink the window until nothing is left below the bell and compare the height with the unbounded one for a long list. Finally, resizing with the inbox closed must leave the popover hidden.

@@ -2,7 +2,8 @@
  * Draws the inbox state held by the model as a bell with an unread dot, and shows, places or hides
  * the popover to match. A click only flips the open state in the model; refresh() reads the model
  * and brings the widgets into line, so a change is seen once it has run. Colours take a separate
- * path through apply_colors().
+ * path through apply_colors(). Between two calls of refresh() an open popover follows the window's
+ * size and the bell's position by itself.
  */
 #include "ui/notifications/inbox_button.hpp"
 
@@ -13,9 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "ui/accessibility.hpp"
@@ -32,6 +39,58 @@
 namespace {
 
 QString rgb(std::uint32_t color) { return to_qcolor(color).name(QColor::HexRgb); }
+
+// Calls `changed` after the bell moved within its window or the window changed its size. Every
+// widget from the bell up to the window is watched: moving any of them moves the bell.
+class PlacementWatcher final : public QObject {
+public:
+    PlacementWatcher(QWidget* bell, std::function<void()> changed)
+        : QObject(bell), bell_(bell), changed_(std::move(changed)) {
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool is_window = watched == bell_->window();
+        if (event->type() == QEvent::ParentChange) {
+            watch();
+            schedule();
+        } else if (event->type() == QEvent::Resize && is_window) {
+            schedule();
+        } else if (event->type() == QEvent::Move && !is_window) {
+            // A window moved on the screen takes the popover with it.
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the bell's present parents instead of the former ones.
+    void watch() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* widget = bell_; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    // One resize of the window can move several widgets: one call follows them all.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { scheduled_ = false; changed_(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* bell_;
+    std::function<void()> changed_;
+    std::vector<QPointer<QWidget>> watched_;
+    bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +109,12 @@
     dot_->setAttribute(Qt::WA_TransparentForMouseEvents);
     dot_->hide();
     popover_ = new InboxPopover(model_, this);
+    new PlacementWatcher(this, [this] {
+        // One that is closed, or that refresh() has still to show, is not placed here.
+        if (!model_.inbox_open() || popover_->isHidden()) return;
+        place_popover();
+        popover_->show();
+    });
     connect(this, &QToolButton::clicked, this, [this] { model_.set_inbox_open(!model_.inbox_open()); });
     follow_theme(this, [this] { apply_colors(); });
     refresh();
@@ -80,15 +145,18 @@
     // the window.
     QWidget* top = window();
     // A child widget is clipped to its parent, so the popover cannot stay inside the small bell.
-    // setParent() also hides it; refresh() shows it afterwards.
+    // setParent() also hides it; the callers show it afterwards.
     if (popover_->parentWidget() != top) popover_->setParent(top);
     QPoint at = mapTo(top, QPoint(0, height() + 4));
     // Shifted left where it would pass the right edge: at x 700, 320 wide in a window of 900, it
     // starts at 580. One wider than the window starts at 0.
     at.setX(std::max(0, std::min(at.x(), top->width() - popover_->width())));
     popover_->move(at);
-    // As tall as its content, down to the window's bottom edge at most.
-    popover_->fit(std::max(0, top->height() - at.y() - 4));
+    // As tall as its content, down to the window's bottom edge where the list's least height allows.
+    // fit() takes 0 for no bound, so a window without room below the bell passes 1. A bell that is
+    // its own window sets no bound.
+    const int room = top->height() - at.y() - 4;
+    popover_->fit(top == this ? 0 : std::max(1, room));
     popover_->raise();
 }
 
@@ -100,8 +168,8 @@
     if (model_.inbox_open()) {
         // The rows come before the placing, which fits the height to them.
         popover_->refresh(open_plugin_);
-        // Placed and sized again on every drawing: the window may have
-        // changed its size under it.
+        // Placed and sized again on every drawing: the rows may need another
+        // height. The PlacementWatcher follows the window in between.
         place_popover();
         if (!popover_->isVisible()) {
             popover_->show();
